The printed cost evaluation lists each booking with its amount and a running total and then simply stops. Anyone who wants the income and the expenses of the period has to add up the column by hand. The paper also does not say when bookings were left out because their date is not valid, so a printout passed on to someone else looks complete when it is not. Please close the report, for one flat and for all flats, with the income, the expenses and the balance, and name the number of omitted bookings there. A report without bookings stays as it is.

The report draws one row per booking, and the last two cells of a row are the amount and the running total from ergebnis.gesamt(i). After the last row the loop ends and NicePreview1->EndPage() closes the page. The balance is therefore on paper, but only as the last figure of a column, and the split into income and expenses is not printed.

Nothing new has to be calculated for this. Auswertungsergebnis already carries Einnahmen, Ausgaben and Saldo, where Ausgaben is the negative sum and Saldo is the running total of the last row. It also carries uebergangen, the number of bookings within the scope and criterion that were left out for their date. Taking these fields keeps paper and screen on the same evaluation, whereas a second summation in the print loop could drift away from it.

The omitted bookings matter because a balance that looks final invites trust. The comment at the evaluation says that such a booking is named once below, which is probably the message box after drawing. The person at the screen reads that message, but a reader of the paper does not. I put a short line under the sums when uebergangen is above zero, with a singular form for one booking. The existing message text from Auswertungsluecken_Text is written for a box and may be too long for one printed line, so I word the line separately.

The sums should stand under the column they summarise. Today the x position of a cell only exists as the result of successive Druck_X += schritt calls inside the row lambda. After a page break that running value is no longer reliable, because Neue_Seite and the heading both move Druck_X. Repeating the sum of the steps as a literal in the new block would work until someone changes a column.

So I move the steps 30, 20, 140, 140, 150, 180 and 120 into one table indexed by the column constants, and a small function turns a column into its position. The rows and the sums then use the same function. With a left margin of 0 the date cell is at 96 - 90 + 30 + 20 + 140 + 140 + 150 = 486, and the total cell is at 786. Both are the values the successive additions give today, so no row cell moves. The left margin is still added once more when the text is drawn, as it is now.

The comment in the lambda says that each step is relative to the cell before and that the calls must keep their order. That stops being true once the position follows from the column alone, so the comment has to change with the code. What remains true is that a wider step moves the cells to its right, and the sums now follow as well.

Take three bookings of 1000, -300 and -50 with the currency text €. Today the total column reads 1.000,00 €, 700,00 € and 650,00 €, and then the report ends. With the change the same three rows are followed by a rule and three bold lines: Einnahmen 1.000,00 €, Ausgaben -350,00 € and Saldo 650,00 €. If two more bookings of the period have a damaged date, a fourth line in the normal font reads "2 Buchungen ohne gültiges Datum sind nicht enthalten."

The harder question is the page break. Rows break by count: every row adds 2 to auf_seite, and the next row opens a page once Anzahl_Zeilen is reached. If the sums counted as rows, a report whose rows exactly fill its last page would gain a page holding nothing but three figures. The existing comment makes a point of such a report ending there, and I want to keep that wherever the paper has room.

I therefore let the sums break by space instead. The title starts at MarginTop - 71, which is 25 units below the top edge, and I allow the sums to come equally close to the bottom edge, so the limit is 1056 - 25 = 1031. Suppose Druck_Y is 742 after the last row, Zeilenhoehe is 20 and Zeilenabstand is 4. Three lines then need 8 + 3 * 24 = 80 units, the block ends at 822, and it stays on that page. With Druck_Y at 1006 it would end at 1086, so a new page opens first.

That new page needs the same steps as a break between rows: Neue_Seite, the heading chosen for the scope, and the move from the heading line to the first line. I put these into one local lambda that the row loop and the sums both call, so that a page holding only the sums has the same heading and the next page number. Resetting auf_seite stays in the loop, since only the rows use that counter. Its place after the heading call instead of before it makes no difference, because the heading method cannot reach a local variable.

The whole block is drawn only if the result has rows. An empty evaluation is handled separately, with a message and no report, so sums of 0,00 would serve nobody there. The space check runs once and does not loop: with an extreme font size the block could be too tall even for a fresh page, and it is then drawn anyway instead of opening pages without end.

I considered using Druck_Y as the cursor inside the block, as the rows do. A local y is enough, because nothing is drawn after the sums, and the frame variables then still describe the end of the rows or the fresh page. The text alignment goes back to left before the note, since the amounts are right-aligned and the note would otherwise end at its starting x. The height estimate uses Zeilenhoehe, which the heading measures in a font larger than the rows, so the bold lines in the row size should fit within it.

I leave the message boxes alone. The user still gets the message about the gaps, and the printed line is an addition for whoever holds the paper. The amounts use the same numbers::formatN call and currency suffix as the cells, so the figures in the sums look like the ones above them. The comment at the evaluation should now say that an omitted booking is named on paper too.

A test should run a small evaluation with positive and negative amounts and check the three figures, for the flat report and for the all-flats report. It should pin down that a last page filled by its row count but with room below keeps its page count, and that a last row close to the bottom edge moves the sums to a further page. One omitted booking, several and none should give the singular line, the plural line and no line. Any existing test that compares the complete list of drawn texts still has to be checked, because the report now draws more.

@@ -28,6 +28,13 @@
 
 const QColor kBandfarbe(233, 231, 224);
 const QString kKeineDaten = QStringLiteral("Es sind keine Daten vorhanden.");
+
+// The steps from cell to cell of a row, by Auswertungsspalte; the first counts from the row start.
+constexpr int kZellenschritte[kAuswertungsspalten] = {30, 20, 140, 140, 150, 180, 120};
+// How far down the sums may reach: as near to the bottom edge as the title is to the top edge.
+constexpr int kUnterkante = Seite::PageHeight - (Seite::MarginTop - 71);
+// From the rule above the sums to their first line.
+constexpr int kSummenabstand = 8;
 
 // The band and the column headings below the title lines; Druck_Y is on
 // the heading line.
@@ -59,6 +66,58 @@
   Text_ausgeben(e.Linker_Rand + 90, y, QStringLiteral(": ") + wert);
 }
 
+// The value of Druck_X for a cell. Like the headings, a cell is drawn with the left margin added
+// once more.
+int Zellenposition(int spalte, int m) {
+  int x = Seite::MarginLeft - 90 + m;
+  for (int i = 0; i <= spalte; ++i) x += kZellenschritte[i];
+  return x;
+}
+
+// The line below the sums that says what they lack; empty when no booking was left out.
+QString Auslassungszeile(qint64 uebergangen) {
+  if (uebergangen <= 0) return {};
+  if (uebergangen == 1) return QStringLiteral("Eine Buchung ohne gültiges Datum ist nicht enthalten.");
+  return QString::number(uebergangen) + QStringLiteral(" Buchungen ohne gültiges Datum sind nicht enthalten.");
+}
+
+// The height of the Summenblock: three sums, and one line more when bookings were left out.
+int Summenhoehe(const Druckeintrag& e, const Auswertungsergebnis& ergebnis) {
+  const int zeilen = ergebnis.uebergangen > 0 ? 4 : 3;
+  return kSummenabstand + zeilen * (Zeilenhoehe + e.Zeilenabstand);
+}
+
+// Closes the report at Druck_Y: a rule, the sums right-aligned below the running total, and the
+// line about omitted bookings. It leaves Druck_X and Druck_Y as they are.
+void Summenblock(const Druckeintrag& e, const Auswertungsergebnis& ergebnis, const QString& waehrung) {
+  struct Summe {
+    QString name;
+    double betrag;
+  };
+  const Summe summen[] = {{QStringLiteral("Einnahmen"), ergebnis.Einnahmen},
+                          {QStringLiteral("Ausgaben"), ergebnis.Ausgaben},
+                          {QStringLiteral("Saldo"), ergebnis.Saldo}};
+  const int m = e.Linker_Rand;
+  const int links = m + Zellenposition(kSpalteDatum, m);
+  const int rechts = m + Zellenposition(kSpalteGesamt, m);
+  Stiftbreite(e.Linienstaerke);
+  Linie(links, Druck_Y, rechts, Druck_Y);
+  Schrift_setzen(e.Schriftart, e.Zeichengroesse, true);
+  int y = Druck_Y + kSummenabstand;
+  for (const Summe& s : summen) {
+    Textausrichtung(0);
+    Text_ausgeben(links, y, s.name);
+    Textausrichtung(2);
+    Text_ausgeben(rechts, y, numbers::formatN(s.betrag, 10, 2) + waehrung);
+    y += Zeilenhoehe + e.Zeilenabstand;
+  }
+  Textausrichtung(0);
+  const QString auslassung = Auslassungszeile(ergebnis.uebergangen);
+  if (auslassung.isEmpty()) return;
+  Schrift_setzen(e.Schriftart, e.Zeichengroesse, false);
+  Text_ausgeben(m + Zellenposition(kSpalteWohnung, m), y, auslassung);
+}
+
 }  // namespace
 
 // Puts the chosen kind of evaluation into one line for the heading. Kind 4 with year 2023 and
@@ -168,7 +227,8 @@
   if (Auswertungsbericht.Titel) setWindowTitle(*Auswertungsbericht.Titel);
 
   // The same evaluation as on screen; a booking without a valid date
-  // belongs to no period and is named once below.
+  // belongs to no period and is named below, under the printed sums and
+  // in one message.
   Auswertungswahl wahl = Auswertungsbericht;
   // Set on a copy, so the shared selection stays as handed over; the scope follows the method that
   // was called.
@@ -187,39 +247,49 @@
   // row spacing on later pages.
   Druck_Y += Zeilenhoehe + 17;
 
+  // Opens the next page with its heading and steps to the first line below it.
+  const auto umbruch = [&] {
+    Neue_Seite(e);
+    (this->*kopfzeile)();
+    Druck_Y += Zeilenhoehe + e.Zeilenabstand;
+  };
+
   // Every row counts twice against the rows per page. The break waits for
-  // the next row, so a report that fills its last page ends there.
+  // the next row, so rows that fill the last page open no further one; the
+  // sums below them do so only when the paper has no room left.
   int auf_seite = 0;
   for (int i = 0; i < ergebnis.anzahl(); ++i) {
     // With Anzahl_Zeilen at 50 the break comes before the 26th row, since 25 rows count as 50. The
     // test for more than 0 keeps a setting of 0 from breaking before the first row; such a report
     // gets one row per page.
     if (auf_seite > 0 && auf_seite >= e.Anzahl_Zeilen) {
-      Neue_Seite(e);
+      umbruch();
       auf_seite = 0;
-      (this->*kopfzeile)();
-      Druck_Y += Zeilenhoehe + e.Zeilenabstand;
     }
     Schrift_setzen(e.Schriftart, e.Zeichengroesse, false);
-    Druck_X = Seite::MarginLeft - 90 + m;
-    const auto zelle = [&](int schritt, int ausrichtung, const QString& text) {
-      // Each step is relative to the cell before, so the calls below must keep their order, and a
-      // changed step moves all cells to its right.
-      Druck_X += schritt;
+    const auto zelle = [&](int spalte, int ausrichtung, const QString& text) {
+      // The position follows from the column alone. A changed step in kZellenschritte moves all
+      // cells to its right, and the sums below the rows with them.
+      Druck_X = Zellenposition(spalte, m);
       Textausrichtung(ausrichtung);
       Text_ausgeben(m + Druck_X, Druck_Y, text);
     };
     // The rows are numbered through the whole report, starting at 1, and do not restart on a new
     // page.
-    zelle(30, 2, numbers::format(u"%4d", {i + 1}));
-    zelle(20, 0, numbers::format(u"%-25s", {ergebnis.text(i, kSpalteWohnung)}));
-    zelle(140, 0, numbers::format(u"%-25s", {ergebnis.text(i, kSpalteRubrik)}));
-    zelle(140, 0, numbers::format(u"%-25s", {ergebnis.text(i, kSpalteBezeichnung)}));
-    zelle(150, 0, numbers::format(u"%10s", {ergebnis.text(i, kSpalteDatum)}));
-    zelle(180, 2, numbers::formatN(ergebnis.betrag(i), 10, 2) + waehrung);
-    zelle(120, 2, numbers::formatN(ergebnis.gesamt(i), 10, 2) + waehrung);
+    zelle(kSpalteNr, 2, numbers::format(u"%4d", {i + 1}));
+    zelle(kSpalteWohnung, 0, numbers::format(u"%-25s", {ergebnis.text(i, kSpalteWohnung)}));
+    zelle(kSpalteRubrik, 0, numbers::format(u"%-25s", {ergebnis.text(i, kSpalteRubrik)}));
+    zelle(kSpalteBezeichnung, 0, numbers::format(u"%-25s", {ergebnis.text(i, kSpalteBezeichnung)}));
+    zelle(kSpalteDatum, 0, numbers::format(u"%10s", {ergebnis.text(i, kSpalteDatum)}));
+    zelle(kSpalteBetrag, 2, numbers::formatN(ergebnis.betrag(i), 10, 2) + waehrung);
+    zelle(kSpalteGesamt, 2, numbers::formatN(ergebnis.gesamt(i), 10, 2) + waehrung);
     auf_seite += 2;
     Druck_Y += Zeilenhoehe + e.Zeilenabstand;
+  }
+  // The sums go by the room left on the paper, not by the rows per page, and are never split.
+  if (!ergebnis.leer()) {
+    if (Druck_Y + Summenhoehe(e, ergebnis) > kUnterkante) umbruch();
+    Summenblock(e, ergebnis, waehrung);
   }
   NicePreview1->EndPage();
   Textausrichtung(0);
